The clip file benchmarks measure only plain ASCII clips. The store writes text with letters beyond ASCII in another form, and text that is not UTF-8 as escaped bytes, so a slowdown in either goes unseen. Please also measure writing the whole file, saving an unchanged list and loading, for UTF-8 text beyond ASCII and for Latin-1 text, with 10,000 clips of 1 KB and one clip of 50 MB. The clips must have exactly the stated size in bytes, and the existing benchmarks must keep their names, sizes and texts so that results stay comparable.

The texts for these benchmarks come from clipTexts. It starts each clip with a line such as "clip 0", ends that line with CR LF, and then resizes the string to the wanted size with one letter between 'a' and 'z', chosen by i % 26. Every byte it produces is therefore ASCII, whatever count and size the caller passes. The size and the number of clips vary between runs, but the kind of text does not.

That matters because the store does not treat all text alike. The profile store keeps strings in the clip file as readable text only when they are UTF-8 with letters beyond ASCII, and as byte arrays with backslash escapes otherwise. ASCII clips thus exercise the byte array form with hardly anything to escape. The readable form is not measured at all, and neither is a byte array in which most bytes probably need an escape.

Three operations depend directly on that form. Writing the whole file has to encode every value, saving an unchanged list has to compare every value with what the file holds, and loading has to decode every value. I want figures for these three with each kind of text. The caller of clipTexts that passes only a count and a size should go on getting ASCII, so the new parameter has TextKind::Ascii as its default.

The kinds become a small enum, TextKind, with Ascii, Utf8 and Latin1. A bool for "beyond ASCII" would not be enough, because valid UTF-8 and Latin-1 bytes take different forms in the file. The comment beside each enumerator says which form it leads to, so that someone who reads a slow result knows which encoding to look at.

For Utf8 the filler is a two-byte character: 0xC3 followed by 0xA0 plus i % 26. The second byte therefore lies between 0xA0 and 0xB9, which is always a valid continuation byte, and the characters run from U+00E0 to U+00F9. For Latin1 the filler is the single byte 0xE0 plus i % 26. A run of such bytes is not valid UTF-8, because each of them announces a longer sequence and no continuation byte follows.

The size needs care in the UTF-8 case. If I appended pairs and then simply cut the string to the wanted size, the cut could fall in the middle of a character. The text would no longer be UTF-8, the store would fall back to a byte array, and the benchmark would quietly measure the wrong form. The loop therefore appends a pair only while two more bytes fit, and resize fills a last odd byte with an ASCII letter.

Take size 1024 and clip 0. The first line takes 8 bytes, so 1016 bytes remain. Under the present lines they are 1016 times 'a'. With Utf8 they are 508 pairs of 0xC3 0xA0, and resize has nothing left to add. With Latin1 they are 1016 times 0xE0. In all three cases the string holds exactly 1024 bytes.

Clip 10 shows the odd case. Its first line takes 9 bytes, so 1015 bytes remain. The present lines fill them with 'k'. With Utf8 the loop stops after 507 pairs, at 1023 bytes, and resize adds one 'k', which keeps the text valid and its size at 1024. With Ascii the loop does not run at all, so the result is 1015 times 'k', the same bytes as today.

The next question is how to pass the kind to the benchmarks. A third value in Args would be the shortest way, but the library builds the reported name from the arguments, so every existing benchmark would get another name and could no longer be matched with earlier results. BENCHMARK_CAPTURE puts its case name into the reported name as well, so it has the same drawback for the existing benchmarks.

I therefore move the three bodies into functions that take the kind: saveNewFile, saveUnchanged and loadFile. BM_SaveClips, BM_SaveUnchangedClips and BM_LoadClips become one-line functions that pass TextKind::Ascii, so their registrations and reported names stay as they are. The new benchmarks are one-line functions of the same shape with Utf8 or Latin1 in their names. This costs a few short functions, but the timed code exists once for each operation, so the kinds cannot drift apart.

For sizes I register 10,000 clips of 1 KB and one clip of 50 MB for each new benchmark. The first pair shows the cost per value and the second the cost per byte within one value. Both pairs are already registered for ASCII, so each new figure has a direct counterpart. I leave out 100 clips of 1 MB, because escapes probably make a Latin-1 file several times larger than its text, and that much extra writing would lengthen the run without separating the two costs any better.

The throughput figure needs a remark for the same reason. SetBytesProcessed multiplies the iterations by the two arguments, so it counts the clips' bytes and not the bytes of the file. That is the right basis for comparing kinds, since the user has the same amount of text in each case. A Latin-1 run may still look slow simply because its file is larger, and a comment above the new registrations says so. The comment at the top of the file names the new kinds too.

No separate test seems necessary for a benchmark, but a check of clipTexts would have clear things to pin down. Every text must have exactly the requested number of bytes, a Utf8 text must be valid UTF-8 for both one-digit and two-digit clip numbers, a Latin1 text must not be valid UTF-8, and the Ascii texts must equal today's. A run of the new benchmarks should also finish without "save failed" or "load failed", which I still have to confirm, although the store's promise that every value reads back byte for byte makes it likely.

@@ -1,6 +1,8 @@
 // Saving and loading the clip file through the real profile store, in a
 // temporary directory: 1,000 to 100,000 clips of 1 KB, 100 clips of 1 MB, one
-// of 50 MB. Loading should grow with the file's size alone.
+// of 50 MB. Loading should grow with the file's size alone. These clips are
+// ASCII text; 10,000 clips of 1 KB and one of 50 MB are also measured as UTF-8
+// text beyond ASCII and as Latin-1 text, which take other forms in the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,21 +19,40 @@
 using testing::RealStoreApp;
 using testing::TempDir;
 
-std::vector<std::string> clipTexts(std::int64_t count, std::int64_t size) {
+// What the clips are filled with, and the form it takes in the clip file.
+enum class TextKind {
+    Ascii,   // a byte array with few escapes
+    Utf8,    // readable text
+    Latin1,  // not valid UTF-8: a byte array with many escapes
+};
+
+// Each text is exactly `size` bytes long, whatever its kind.
+std::vector<std::string> clipTexts(std::int64_t count, std::int64_t size,
+                                   TextKind kind = TextKind::Ascii) {
+    const auto bytes = static_cast<std::size_t>(size);
     std::vector<std::string> texts;
     for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t letter = i % 26;
         std::string text = "clip " + std::to_string(i) + "\r\n";
-        text.resize(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26));
+        text.reserve(bytes);
+        // U+00E0 and up, two bytes each. A last odd byte is left to resize():
+        // half a character would make the text invalid UTF-8.
+        while (kind == TextKind::Utf8 && text.size() + 2 <= bytes) {
+            text += '\xC3';
+            text += static_cast<char>(0xA0 + letter);
+        }
+        const int firstLetter = kind == TextKind::Latin1 ? 0xE0 : 'a';
+        text.resize(bytes, static_cast<char>(firstLetter + letter));
         texts.push_back(std::move(text));
     }
     return texts;
 }
 
 // Saves the list into an empty directory: the whole file is written.
-void BM_SaveClips(benchmark::State& bench) {
+void saveNewFile(benchmark::State& bench, TextKind kind) {
     TempDir dir;
     RealStoreApp app(dir.path());
-    app.setTexts(clipTexts(bench.range(0), bench.range(1)));
+    app.setTexts(clipTexts(bench.range(0), bench.range(1), kind));
     for (auto _ : bench) {
         bench.PauseTiming();
         std::filesystem::remove(app.clipFile());
@@ -44,10 +65,10 @@
 }
 
 // Saves the same list again: each value is found unchanged, nothing written.
-void BM_SaveUnchangedClips(benchmark::State& bench) {
+void saveUnchanged(benchmark::State& bench, TextKind kind) {
     TempDir dir;
     RealStoreApp app(dir.path());
-    app.setTexts(clipTexts(bench.range(0), bench.range(1)));
+    app.setTexts(clipTexts(bench.range(0), bench.range(1), kind));
     app.save();
     for (auto _ : bench) {
         if (!app.save()) {
@@ -77,11 +98,11 @@
     bench.SetBytesProcessed(bench.iterations() * bench.range(0) * bench.range(1));
 }
 
-void BM_LoadClips(benchmark::State& bench) {
+void loadFile(benchmark::State& bench, TextKind kind) {
     TempDir dir;
     {
         RealStoreApp app(dir.path());
-        app.setTexts(clipTexts(bench.range(0), bench.range(1)));
+        app.setTexts(clipTexts(bench.range(0), bench.range(1), kind));
         app.save();
     }
     RealStoreApp app(dir.path());
@@ -99,6 +120,20 @@
     }
     bench.SetBytesProcessed(bench.iterations() * bench.range(0) * bench.range(1));
 }
+
+void BM_SaveClips(benchmark::State& bench) { saveNewFile(bench, TextKind::Ascii); }
+void BM_SaveUtf8Clips(benchmark::State& bench) { saveNewFile(bench, TextKind::Utf8); }
+void BM_SaveLatin1Clips(benchmark::State& bench) { saveNewFile(bench, TextKind::Latin1); }
+
+void BM_SaveUnchangedClips(benchmark::State& bench) { saveUnchanged(bench, TextKind::Ascii); }
+void BM_SaveUnchangedUtf8Clips(benchmark::State& bench) { saveUnchanged(bench, TextKind::Utf8); }
+void BM_SaveUnchangedLatin1Clips(benchmark::State& bench) {
+    saveUnchanged(bench, TextKind::Latin1);
+}
+
+void BM_LoadClips(benchmark::State& bench) { loadFile(bench, TextKind::Ascii); }
+void BM_LoadUtf8Clips(benchmark::State& bench) { loadFile(bench, TextKind::Utf8); }
+void BM_LoadLatin1Clips(benchmark::State& bench) { loadFile(bench, TextKind::Latin1); }
 
 constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = 1024 * KB;
@@ -126,5 +161,32 @@
     ->Args({1, 50 * MB})
     ->Unit(benchmark::kMillisecond);
 
+// The other kinds of text. The bytes per second count the clips' bytes, not
+// the file's, which escapes make larger.
+BENCHMARK(BM_SaveUtf8Clips)
+    ->Args({10000, KB})
+    ->Args({1, 50 * MB})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLatin1Clips)
+    ->Args({10000, KB})
+    ->Args({1, 50 * MB})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedUtf8Clips)
+    ->Args({10000, KB})
+    ->Args({1, 50 * MB})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedLatin1Clips)
+    ->Args({10000, KB})
+    ->Args({1, 50 * MB})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8Clips)
+    ->Args({10000, KB})
+    ->Args({1, 50 * MB})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLatin1Clips)
+    ->Args({10000, KB})
+    ->Args({1, 50 * MB})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stashpad
